The command codes of an input function stand in two tables, one for classifying a block and one for applying a preset. Nothing in this file checks that the tables agree, so a slip in one row still compiles. The build should fail when a preset's codes do not lead back to its own function, or when two classification rows share the same codes. Runtime results stay as they are.

The same ten codes are written out twice. The set value function, for example, is a `kPresets` row starting with 7 that yields `kInputSetValue`, and it is also the last row of `kInputFunctionPresets`, again starting with 7. The compiler sees two unrelated constants, so correcting a code in only one table goes unnoticed at build time. A user who picks that preset would then have its commands classified as another function, most likely as user defined, 9. A round-trip test in `input_assignment_test.cpp` feeds `preset->Codes` back into `ClassifyInputFunction` and probably catches this, but only when the tests are run.

Both tables are `constexpr`, and the headers already rely on C++20 defaulted comparison, so comparing two `std::array` values in a constant expression is available. That makes `static_assert` the natural tool: it costs nothing at run time and fails in the very file where the slip is made. Deriving one table from the other would remove the duplication, but the rows do not correspond one to one. A `Preset` row can name two functions, `SameInput` and `DifferentInput`, while a row of `kInputFunctionPresets` describes one function and adds an order, a map step and a time step. Merging them would make both harder to read for little gain.

I want two checks, because agreement alone is not enough. `PresetCodesAgree` asks that each row of `kInputFunctionPresets` has a `kPresets` row with equal codes that names the function at that position. If two `kPresets` rows had equal codes, that search could succeed on the second one, although classification stops at the first. `PresetCodesAreDistinct` rules this out, and it belongs right after `kPresets`, since it concerns that table only. The agreement check has to come after `kInputFunctionPresets`, where both tables are known.

Take function 8. Today both rows hold 7 followed by nine zeros, and the file compiles; with the new checks it still compiles, because the row is found and its `DifferentInput` is `kInputSetValue`. Now suppose someone changes the leading 7 to 8 in `kInputFunctionPresets` only. The present lines accept that, whereas `PresetCodesAgree` finds no equal codes for position 8, returns false and stops the build. Likewise, a second `kPresets` row with 7 and nine zeros compiles silently today and would fail the distinctness check.

One detail matters in the comparison: `SameInput` counts only when `ComparesInputs` is set, since otherwise the classifier returns `DifferentInput`. The checks cover codes and function numbers, not the input counts or the map step, so the round-trip test keeps its purpose and should stay. No new test is needed, because the assertions run on every build; a reviewer can confirm them by altering one code locally and watching the compile fail. Callers of `ClassifyInputFunction` and `PresetOf` notice nothing, as no table value changes.

@@ -41,6 +41,18 @@
     {{2, 0, 0, 0, 1, 0, 0, 0, 0, 0}, Counts::FirstOnly, kInputEdgeSwitch, kInputEdgeSwitch, false},
     {{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Counts::OneInAll, kInputSetValue, kInputSetValue, false},
 }};
+
+// ClassifyInputFunction stops at the first row with the block's codes, so a second row with the
+// same codes would never be reached.
+constexpr bool PresetCodesAreDistinct() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (kPresets[i].Codes == kPresets[j].Codes) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetCodesAreDistinct(), "two rows of kPresets have the same codes");
 
 bool CountsFit(Counts required, int first, int second) {
     switch (required) {
@@ -104,6 +116,23 @@
     {{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kPairwise, M::None, T::None, false},
 }};
 
+// Whether the codes of every function here lead to a row of kPresets that can give that function.
+// SameInput counts only where the inputs are compared, as it is not read otherwise.
+constexpr bool PresetCodesAgree() {
+    for (std::size_t i = 0; i < kInputFunctionPresets.size(); ++i) {
+        const auto function = static_cast<InputFunction>(i);
+        bool found = false;
+        for (const Preset& row : kPresets) {
+            if (row.Codes != kInputFunctionPresets[i].Codes) continue;
+            found = found || row.DifferentInput == function ||
+                    (row.ComparesInputs && row.SameInput == function);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PresetCodesAgree(), "kInputFunctionPresets and kPresets disagree on a function's codes");
+
 }  // namespace
 
 // User defined, 9, lies just past the table and so gives nullptr. The pointer refers to constant
